FileTree is harder to follow than its job requires. find copies every path that shares the name before it ranks them, and each comparison in the sort counts the common elements of both paths again. The check for whether an entry is a folder sits in the middle of the reading loop, and two places work out m_isCut from its own old value. Please simplify the reading and ranking code so that each of these steps is stated once and is easy to check. Results, their order, the limits and both cut indications must stay exactly as they are.

The part of find after the lookup does three jobs in one run of statements: it copies the stored paths, ranks the copy and trims it to g_maxFound. The copy exists because the sort would otherwise reorder the index, which a const method must not do. That reason is sound, but it means every string is duplicated even when most of them are thrown away a few lines later.

The ranking has its own redundancy. The comparator calls commonTail for a and again for b, so the same count for the same path is worked out as often as the sort happens to look at it. The count depends only on the stored path and the path asked for, and neither changes during the call. It is really a property of each candidate, and the code reads better when it is computed as one and then compared as a plain number.

I therefore want a small record holding the count and a pointer to the stored path, and a file-local function, bestOf, that builds these records, sorts them, trims them and copies the strings that remain. The pointers refer to elements of the vector in the index. That vector is passed as a const reference and is not modified while bestOf runs, so they stay valid until the strings are copied out. What comes back is still a vector of independent strings, so nothing returned depends on the index afterwards.

The sort has to remain a stable one. Paths are stored in the order of reading, which goes by depth, and find promises those nearer to the top first among paths that agree equally well. Partial sorting looks tempting because only 64 results are kept, but std::partial_sort gives no guarantee about equal elements. I would have to add the position as a second key to get the order back, which is more logic rather than less. A stable sort on the count alone says exactly what is meant.

Take three stored paths in this order: /r/a/x/lib.so, /r/b/y/lib.so and /r/c/x/lib.so, with /opt/x/lib.so asked for. Their counts are 2, 1 and 2. Today the comparator arrives at those counts repeatedly and the result is the a path, the c path, then the b path. With the records the counts are stored as 2, 1 and 2 once, and sorting them in descending order gives the same sequence, because the a path stays ahead of the c path.

The limit needs care at its edge. With 70 paths of one name, the present code copies 70 strings, sorts them, sets isCut to true and shrinks the vector to 64. The new code sorts 70 records, copies 64 strings, and sets isCut from the size of the stored list, which is also 70. With exactly 64 paths both versions return all of them and leave isCut false, since the comparison is strictly greater in each. A name that is not in the index still returns an empty vector with isCut false, because that early return stays where it is.

In readFolder, the type check takes a separate error code, a two-line comment about links and a wrapped condition, all between counting the entry and storing it. Moving it into a file-local function isFolder leaves the loop body with just the choice between a subfolder and a named file. It must keep using symlink_status, as following links would make a link to a folder count as a folder, and a link back up the tree would then have the same files read again until a limit is reached. The error code stays separate from the one that controls the loop, so an entry whose type cannot be determined is still indexed by name and does not stop the reading.

The assignments to m_isCut have the form of the flag or a condition, although all they mean is that the condition sets the flag. The entry limit inside the loop already sets it to true directly. Writing the other two as an if with the same assignment makes it plain that the flag only ever goes from false to true there. The conditions themselves do not change: a missing folder still does not count as cut, another error still does, and so do folders left over after the last level.

I considered putting the helpers into the class, but the header would have to declare them, and neither needs any member. Keeping them local to the source leaves the interface alone. The trees are handed out as pointers to const and used from several threads, and bestOf keeps all its working data in local variables, so concurrent calls to find share nothing that is written.

Tests should pin the behaviour rather than the structure. A useful set has paths with mixed counts and ties at different depths, 64 and then 65 files of one name in separate folders, a name that does not exist, and a link to a folder that must be found by its name while its contents are not. Repeating a query with a different path in between would also confirm that ranking leaves the index in its original order.

@@ -19,6 +19,39 @@
 constexpr std::size_t g_maxEntries = 500000;
 constexpr std::size_t g_maxFound = 64;
 
+// Whether the entry itself is a folder. symlink_status does not follow links, so a link to a folder
+// is none; neither is an entry whose type cannot be told.
+bool isFolder(const std::filesystem::directory_entry& entry)
+{
+    std::error_code unknown;
+    return entry.symlink_status(unknown).type() == std::filesystem::file_type::directory;
+}
+
+// A path of the index, and the number of elements at its end that agree with the path looked for.
+struct ranked_t {
+    std::size_t tail;
+    const std::string* path;
+};
+
+// Copies of the first g_maxFound paths, those first that agree with `wanted` in more elements.
+// Among equals the order of `paths` stays, hence the stable sort.
+std::vector<std::string> bestOf(const std::vector<std::string>& paths, std::string_view wanted)
+{
+    std::vector<ranked_t> ranked;
+    ranked.reserve(paths.size());
+    for (const std::string& path : paths)
+        ranked.push_back({commonTail(path, wanted), &path});
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const ranked_t& a, const ranked_t& b) { return a.tail > b.tail; });
+    if (ranked.size() > g_maxFound) ranked.resize(g_maxFound);
+
+    std::vector<std::string> best;
+    best.reserve(ranked.size());
+    for (const ranked_t& candidate : ranked)
+        best.push_back(*candidate.path);
+    return best;
+}
+
 } // namespace
 
 FileTree::FileTree(const std::string& folder)
@@ -32,7 +65,7 @@
         level = std::move(below);
     }
     // Folders left after 32 levels go unread, so the tree counts as cut.
-    m_isCut = m_isCut || !level.empty();
+    if (!level.empty()) m_isCut = true;
 }
 
 void FileTree::readFolder(const std::string& folder, std::vector<std::string>& below)
@@ -49,19 +82,14 @@
             break;
         }
         ++m_entries;
-        std::error_code unknown;
-        // symlink_status does not follow links, so a link to a folder is indexed by name rather
-        // than entered.
-        const bool isFolder =
-            entry->symlink_status(unknown).type() == std::filesystem::file_type::directory;
         const std::string& path = entry->path().native();
-        if (isFolder)
+        if (isFolder(*entry))
             below.push_back(path);
         else
             m_pathsByName[std::string(leafOf(path))].push_back(path);
     }
     // A folder that cannot be read may hide what is looked for.
-    m_isCut = m_isCut || (error && error != std::errc::no_such_file_or_directory);
+    if (error && error != std::errc::no_such_file_or_directory) m_isCut = true;
     // Only this folder's subfolders are sorted, so the next level is ordered by parent and then by
     // name.
     std::sort(below.begin() + static_cast<std::ptrdiff_t>(firstBelow), below.end());
@@ -72,17 +100,9 @@
     const auto found = m_pathsByName.find(std::string(leafOf(path)));
     isCut = false;
     if (found == m_pathsByName.end()) return {};
-    // A copy, so ranking never reorders the index; a stable sort keeps depth order among equal
-    // tails.
-    std::vector<std::string> paths = found->second;
-    // The paths are in the order of reading, which is by depth.
-    std::stable_sort(paths.begin(), paths.end(), [path](const auto& a, const auto& b) {
-        return commonTail(a, path) > commonTail(b, path);
-    });
-    // With more than 64 paths, only the first 64 are kept.
-    isCut = paths.size() > g_maxFound;
-    if (isCut) paths.resize(g_maxFound);
-    return paths;
+    isCut = found->second.size() > g_maxFound;
+    // The paths are in the order of reading, which is by depth; bestOf keeps it among equals.
+    return bestOf(found->second, path);
 }
 
 std::shared_ptr<const FileTree> FileTrees::at(const std::string& folder)
